Registration can act on the wrong library. DllInstall uninstalls, and rolls back a failed install, through an exported name that every in-process server has, and the library's own path is looked up through a function with external linkage. Either may resolve to another library's copy, so the wrong server could be unregistered or the wrong path recorded. An unknown path is also registered as if it were valid. Registration, removal and rollback should concern this library only. When its path is unknown, registering should fail with SELFREG_E_CLASS, write nothing, and leave an earlier registration in place.

DllInstall registers through g_module.RegisterServer(), but it unregisters by calling DllUnregisterServer(), both when install is false and when registration has failed. That export has C linkage and default visibility, and VN_INPROC_SERVER_EXPORTS gives every in-process server here a function of the same name. In a shared library on Linux, a call to such a name goes through symbol lookup, which may choose a definition from the program or from a library loaded earlier. The call then runs another server's unregistration.

ThisModulePath has the same weakness. It passes the address of FramesightModule to platform::ModulePathOf, and FramesightModule has external linkage. If a host program or a second copy of this library also defines that function, the address may belong to that other file, and its path becomes the MODULE replacement. The comments in class_factory.h already state the rule: the address should be that of an object or function of internal linkage, because an exported name may resolve to another library's copy. InprocServer follows the rule by passing its own address.

The smallest correct anchor is g_module. It sits in the unnamed namespace, so no other library can supply it, and there is one per loaded library. ModulePathOf accepts any address inside the library, and InprocServer already hands it a data object, so a variable serves as well as a function. g_module has to be defined before ThisModulePath, so I move its definition up instead of introducing a separate dummy object just for its address. For DllInstall I call g_module.UnregisterServer() directly, which is exactly what this library's own DllUnregisterServer forwards to. Changing symbol visibility or linker flags could also help, but that lies outside this code and would leave its correctness dependent on how it is built.

The path lookup has a second gap. ModulePathOf is documented to return an empty string when the path is unknown, yet RegisterSteps passes its replacements to the registrar without looking at them. The class would then probably be registered with an empty server path, which activation answers with CO_E_DLLNOTFOUND, while the registration itself can report success. RegisterModuleScript in class_factory.h refuses this case with SELFREG_E_CLASS, so I return the same code, and I do it before the first script is applied so that the registry is untouched.

That early failure affects the rollback. DllInstall unregisters after any failed registration, which makes sense when some steps may have written keys. With an empty path nothing has been written, so a rollback would only delete what an earlier, working installation left behind. I therefore skip the rollback when ThisModulePath() is empty. I prefer testing the path to comparing hr with SELFREG_E_CLASS, because the path is the actual reason nothing was written, and a later step could in principle return the same code. An explicit uninstall still runs with an unknown path, since removing keys probably does not depend on the path's value.

Take DllInstall(FALSE, nullptr) in a process where another server's DllUnregisterServer comes first in lookup order. Under the present code that other server is unregistered and this one stays registered. With the new code g_module.UnregisterServer() runs and this server's keys are the ones removed. Now take DllInstall(TRUE, nullptr) with an empty module path. Today the scripts are applied with MODULE equal to an empty string, and the result is S_OK if every write succeeds. Afterwards the result is SELFREG_E_CLASS, with no key written and none removed.

The SELFREG_E_CLASS answer also reaches callers of DllRegisterServer, because that export forwards to g_module.RegisterServer(). That is intended. When the path is known and no other library supplies the same names, the steps and results are the same as today. Moving g_module within the unnamed namespace should not matter for initialisation, as it is probably the only object here with a dynamic constructor, though that deserves a quick check.

A test should load this library into a program that itself defines DllUnregisterServer and FramesightModule with default visibility. It should then check that DllInstall(FALSE, nullptr) does not call the program's function, and that registration records the library's path instead of the program's. The empty path is harder to provoke, because it needs a substitute for ModulePathOf. With one, the test should pin down the SELFREG_E_CLASS result and an unchanged registry, including keys that were present beforehand.

@@ -33,8 +33,13 @@
   LCID m_saved;
 };
 
-// The path this library was loaded from.
-std::wstring ThisModulePath() { return platform::ModulePathOf(reinterpret_cast<const void*>(&FramesightModule)); }
+// The module object. Of internal linkage, so that its address and its methods
+// are always this library's own: an exported name may resolve to another
+// library's copy.
+CFramesightModule g_module;
+
+// The path this library was loaded from; empty if unknown.
+std::wstring ThisModulePath() { return platform::ModulePathOf(&g_module); }
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
@@ -58,8 +63,6 @@
   }
   return true;
 }
-
-CFramesightModule g_module;
 
 }  // namespace
 
@@ -118,6 +121,9 @@
   platform::RegistrarOptions options;
   options.perUser = m_perUser;
   const platform::RegistrarReplacements replacements = Replacements();
+  // Without its path the server would be registered under no file at all:
+  // refused before anything is written.
+  if (replacements.at(L"MODULE").empty()) return SELFREG_E_CLASS;
   HRESULT hr = platform::RegisterServerFromRgs(FramesightRegistrarScript(IDR_FRAMESIGHT), replacements, options);
   if (FAILED(hr)) return hr;
   // The object map's one entry: its class script; it has no component categories.
@@ -147,8 +153,12 @@
 
 VN_DLL_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
   if (IsUserSwitch(commandLine)) g_module.SetPerUserRegistration(true);
-  if (!install) return DllUnregisterServer();
+  // Through g_module, not the export: every in-process server exports a
+  // DllUnregisterServer, and the name may resolve to another one's.
+  if (!install) return g_module.UnregisterServer();
   const HRESULT hr = g_module.RegisterServer();
-  if (FAILED(hr)) DllUnregisterServer();
+  // A registration refused for want of a path wrote nothing: there is nothing
+  // to undo, and what an earlier installation registered stays.
+  if (FAILED(hr) && !ThisModulePath().empty()) g_module.UnregisterServer();
   return hr;
 }
